A PPD option's title can be hidden, shown, reset or given a new row position between CreateControl and InitializeCtrl, but the title field ignores it. A title hidden in that interval still appears once it is placed in its group box, and GetControlPosition recalculates the bounds while an existing field stays at its old height. PPDCtrlShow, PPDCtrlHide, ResetStatus and GetControlPosition should act on the title field as soon as it has been created, and the result should survive placement. GetControlPtr must keep answering null until InitializeCtrl, as it does today.

The title control has two stages. CreateControl passes the base no view, so ControlPtr is null, and it builds the real text field into textCtrlPtr. InitializeCtrl later sets the text and then either hands the field to the group box or keeps it, and only at that point does ControlPtr refer to it. Between the two calls the field exists and is already configured, but the state methods look only at ControlPtr and therefore find nothing.

That is the cause of the lost hide. PPDCtrlHide is a single statement guarded by ControlPtr, so before InitializeCtrl it does nothing and leaves no trace. PPDCtrlShow has the same guard. ResetStatus clears its two counters at any time, but its guard skips the enabled flag while ControlPtr is null. ShowEnabledColour belongs to the base class and probably works through ControlPtr as well, so I assume that it does not reach the waiting field either.

GetControlPosition has a related gap that also exists after placement. It writes the new y into TitleCtrlBounds and stops there. CreateControl relies on this, because the field takes its frame from those bounds afterwards. For any later call the field already exists, so GetBounds answers the new position while the field remains where it was. The method is public and the layout record is held by pointer, so a later call with changed values is legitimate.

The most direct alternative is to set ControlPtr in CreateControl. The pointer would stay valid through addSubview, which answers the same object that it takes. However, GetControlPtr would then answer a view before InitializeCtrl, and the class describes the text view as becoming the control's view only in InitializeCtrl. A panel may well use a null view to recognise a control that is not set up yet, so I prefer to leave that contract alone. Remembering a pending hide in an extra member would need a change to the class declaration, and it would duplicate a flag that the field already has.

Instead I add a small file-local function, TitleView, which takes ControlPtr and the raw pointer from textCtrlPtr. It answers the first when it is set and the second otherwise. Before CreateControl both are null, so the callers still check the result. After placement in a group box textCtrlPtr is empty and ControlPtr is used, exactly as now. Without a group box both pointers refer to the same field, so the order of preference makes no difference there.

Take a title hidden early. The sequence is CreateControl with a group box, PPDCtrlHide, then InitializeCtrl. Today the hide finds ControlPtr null, the field keeps the hidden flag false that CreateControl gave it, and the title appears in the group box. With TitleView the hide sets the flag on the waiting field. InitializeCtrl does not touch that flag, so the field enters the group box hidden. A PPDCtrlShow before InitializeCtrl reverses it, and the last of the two calls decides.

For the position, take a layout record with bottomOffset 20, rowGap 5 and lastRow 3, and a title with index 1. Two rows lie below it, so with the row height of 25 its y is 20 plus 2 times 30, which is 80. If bottomOffset then becomes 50 and GetControlPosition runs again, TitleCtrlBounds.y becomes 110, but today the field's frame still says 80. With the new lines the frame's y becomes 110 too. I change only y in the field's own frame rather than assigning the whole of TitleCtrlBounds, so that an x or width set on the view elsewhere is not undone by a vertical move.

ResetStatus needs a little more than TitleView. Enabling goes through the common pointer, and ShowEnabledColour still runs for the placed view. For a field that is still waiting I set black explicitly, because black is the documented colour of a reset title. The consequence is that a reset before InitializeCtrl replaces a colour copied from the template view, just as a reset after it does. The hidden flag stays untouched by a reset, so a title hidden early and then reset remains hidden.

Some limits are deliberate. The counted operations Enable, Disable, Show and Hide come from the base classes and probably depend on ControlPtr too, and nothing here alters them. Replaying their counters in InitializeCtrl would depend on how the base counts, which would have to be checked first. When CreateControl runs twice, GetControlPosition may briefly move the earlier unplaced field, but that field is replaced immediately afterwards, so this is harmless.

Tests should hide a title before InitializeCtrl and expect the group box's subview to be hidden, then repeat the case with a show following the hide. Another should reset a title with a coloured template before InitializeCtrl and expect black text. The position test should change the layout record, call GetControlPosition both before and after placement, and compare the field's y with GetBounds while x and width stay put. One more check should confirm that GetControlPtr is still null after CreateControl, and that calling all four methods on a control that was never created is safe.

@@ -8,13 +8,28 @@
 
 namespace pde::QRK_PDE_NAMESPACE {
 
+namespace {
+
+// The title field in either of its two stages. Once InitializeCtrl has run, it is the control's
+// view (placed). Between CreateControl and InitializeCtrl it is the field that still waits in
+// textCtrlPtr (waiting). Null before CreateControl, when there is no field at all.
+//
+// The operations that change the field's state go through here, so that what they do before
+// InitializeCtrl is kept on the field and not lost.
+platform::Control* TitleView(platform::Control* placed, platform::TextField* waiting) {
+  if (placed) return placed;
+  return waiting;
+}
+
+}  // namespace
+
 void PPDStaticTextCtrlExtMN::CreateControl(platform::Control* view, const char* ppdKey, const TextEditIniData* IniData,
                                            const CtrlConstrainInfo* ConstrainArray, const CtrlAccessInfo* AccessInfo,
                                            const char* usernamein, std::int32_t controlLength, std::int32_t withIndex,
                                            std::int32_t inGroup, platform::View* parentGroup,
                                            const PPDCtrlPositionData* positionInfo) {
   // The base is given no view, so ControlPtr is only set in InitializeCtrl, once the text field
-  // built below has its title.
+  // built below has its title. Until then the field is reached through TitleView.
   StaticTextEditControlMN::CreateControl(nullptr, IniData, ConstrainArray, AccessInfo, usernamein, nullptr, nullptr);
   kPPDMainKey.fill('\0');
   // The array is zeroed first and at most size − 1 bytes are copied, so the keyword stays
@@ -48,6 +63,13 @@
 void PPDStaticTextCtrlExtMN::GetControlPosition() {
   // Only y changes; x, width and height keep what CreateControl set.
   TitleCtrlBounds.y = PPDCtrlRowY(ppdCtrlPositionDataPtr, indexInPanel, TitleCtrlBounds.height);
+  // A field that exists already moves to the new y, waiting or placed. The first CreateControl has
+  // none yet at this point and builds it from TitleCtrlBounds afterwards.
+  if (platform::Control* title = TitleView(ControlPtr, textCtrlPtr.get())) {
+    platform::Rect frame = title->frame();
+    frame.y = TitleCtrlBounds.y;
+    title->setFrame(frame);
+  }
 }
 
 bool PPDStaticTextCtrlExtMN::InitializeCtrl(const platform::Bundle*, ppd_file_t* ppd) {
@@ -61,7 +83,9 @@
   AddColonToText(title ? *title : std::string(), &text);
   textCtrlPtr->setStringValue(text);
   if (parentGroupBox) {
-    // The group box takes ownership; ControlPtr keeps the pointer that addSubview answers.
+    // The group box takes ownership; ControlPtr keeps the pointer that addSubview answers. The
+    // field goes in as it is: hidden if PPDCtrlHide was called while it waited, and at the y that
+    // the last GetControlPosition gave it.
     ControlPtr = parentGroupBox->addSubview(std::move(textCtrlPtr));
   } else {
     // Without a group box this object keeps ownership and ControlPtr only borrows the field.
@@ -71,19 +95,25 @@
 }
 
 void PPDStaticTextCtrlExtMN::PPDCtrlShow() {
-  if (ControlPtr) ControlPtr->setHidden(false);
+  // Before InitializeCtrl this acts on the waiting field, so the last show or hide decides whether
+  // the title is visible when it is placed.
+  if (platform::Control* title = TitleView(ControlPtr, textCtrlPtr.get())) title->setHidden(false);
 }
 
 void PPDStaticTextCtrlExtMN::PPDCtrlHide() {
-  if (ControlPtr) ControlPtr->setHidden(true);
+  // As in PPDCtrlShow, a waiting field is hidden too.
+  if (platform::Control* title = TitleView(ControlPtr, textCtrlPtr.get())) title->setHidden(true);
 }
 
 void PPDStaticTextCtrlExtMN::ResetStatus() {
   ctrlConstrainCount = 0;
   ctrlHideCount = 0;
-  // Before InitializeCtrl ControlPtr is null, and only the counters and the colour are reset.
-  if (ControlPtr && !ControlPtr->isEnabled()) ControlPtr->setEnabled(true);
+  // The hidden flag stays as it is, for a waiting field as for a placed one.
+  platform::Control* title = TitleView(ControlPtr, textCtrlPtr.get());
+  if (title && !title->isEnabled()) title->setEnabled(true);
   ShowEnabledColour();
+  // A waiting field is not the control's view yet, so it is given the enabled colour here.
+  if (!ControlPtr && textCtrlPtr) textCtrlPtr->setTextColor(platform::Color::black());
 }
 
 }  // namespace pde::QRK_PDE_NAMESPACE
